Opening a web address, and opening a bundle's folder when no file manager answers on the session bus, both depend on xdg-open being installed. A minimal desktop can lack it and still have GLib's `gio` or KDE's `kde-open`, which do the same job. There the user asks for a page or a folder and simply gets a failure. Please make both actions work through `gio open` or `kde-open` when xdg-open is not installed. Where xdg-open is installed it must stay the one that is used, and with none of the three installed both actions should still report failure.

Both open_url and the last step of reveal run whatever find_opener returns. That function looks for an executable xdg-open in the absolute folders of PATH, and when it finds none it returns "/usr/bin/xdg-open" without checking that anything is there. So on a machine without xdg-open, the code still hands a path to core::run_program, and that path names nothing. The child cannot run, the result test fails, and the caller gets false.

That answer is honest but unhelpful, because xdg-open is only one front door to the desktop. GLib ships a `gio` tool whose `open` subcommand opens a URL or a folder with the default application, and KDE ships `kde-open`, which does the same. A slim installation can easily have one of these without the package that brings xdg-open. In reveal the gap is worse than it looks: this path is reached exactly when show_in_file_manager has returned false, so the opener is already the last resort, and nothing comes after it.

The need is therefore a short ordered list of openers, where the first installed one is used. I keep xdg-open first, so a machine that has it behaves as it does now. `gio` comes next, because GLib is present on most desktops, and `kde-open` follows. The three differ in one respect only: `gio` needs the word `open` before its target, while the other two take the target directly. A small table with a name and an optional verb expresses this, and a further opener of the same shape would be one more row.

The lookup has to change its contract for this to work. An unconditional "/usr/bin/xdg-open" cannot tell the caller that the program is missing, so the next opener would never get its turn. I turn find_opener into find_program, which takes a name and returns an optional path. It walks PATH in the same way, still skipping folders that do not start with a slash, then checks /usr/bin with access, and returns nothing if that fails too. The /usr/bin step applies to every opener, because a process started with a sparse PATH is no less likely to need `gio` than xdg-open.

The order of the two searches matters. I finish the whole search for one program, PATH and then /usr/bin, before moving on to the next. The alternative is to look for all three on PATH first and only then in /usr/bin, but that would change an existing result. Suppose PATH is "/opt/tools/bin", that folder holds `gio`, and /usr/bin holds xdg-open. Today /usr/bin/xdg-open runs, and with my order it still does. With the other order `gio` would take over on a machine that has xdg-open.

I also considered moving on to the next opener when the first one runs and exits with an error. I decide against it. A non-zero status can mean that no application handles the target, which the next tool would probably repeat, or that an application was launched and then failed, in which case a second try could open the same page twice. It would also alter what callers get on machines that do have xdg-open. So the first installed opener decides, and its exit status is the answer, as it is now.

Take an example with PATH "/usr/local/bin:/usr/bin", no xdg-open anywhere, and an executable /usr/bin/gio. Under the present lines both candidates, "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open", fail the access check. find_opener then returns "/usr/bin/xdg-open" regardless, and open_url gives false. Under the new lines find_program("xdg-open") returns nothing and find_program("gio") returns "/usr/bin/gio". That program runs with the arguments "open" and the URL, and open_url gives true if it exits with 0.

For reveal, take the bundle "/home/user/bundles/a" on the same machine with no file manager on the bus. Today the folder "/home/user/bundles" goes to the missing xdg-open and the result is false. Afterwards the same folder goes to `gio open`. The path is still absolute, so the remark that it can never read as an option holds for each of the three programs. The comment there speaks of the opener as a single program, so I reword it slightly. If none of the three is installed, the loop ends without running anything and returns false, which is the result callers get today.

Both callers now share the same steps: pick the opener, build its arguments, run it, and judge the result. I put these into one helper, open_with_desktop, instead of repeating the verb handling in two member functions. open_url and reveal keep their signatures and the meaning of their return values. The file now names std::optional and std::vector itself, so it should include those headers directly, along with the one for std::string.

A test can pin this down with a temporary folder of small scripts that record their arguments, and PATH set to that folder. With only a fake `gio`, the recorded arguments should be "open" and the URL; with only a fake `kde-open`, just the URL; with all three, only xdg-open should run. A fake xdg-open that exits with 1 beside a working `gio` should give false and leave `gio` untouched. Because /usr/bin is also checked, the cases without xdg-open are only meaningful on a machine where /usr/bin lacks it, so such a test has to skip itself otherwise. The `kde-open` case needs /usr/bin to lack `gio` as well.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/fs.hpp"
@@ -50,8 +53,23 @@
   return buffer;
 }
 
-// xdg-open from PATH (absolute folders only), else where Debian puts it.
-std::string find_opener() {
+// A program that opens a URL or a folder with the application the desktop has for it.
+struct Opener {
+  std::string_view name;
+  std::string_view verb;  // the argument before the target, empty when it takes none
+};
+
+// In order of preference: the desktop-neutral one, then those of GLib and KDE, which
+// may be installed without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+};
+
+// The program from PATH (absolute folders only), else from /usr/bin; nothing when it
+// is in neither.
+std::optional<std::string> find_program(std::string_view name) {
   if (auto path = core::env("PATH")) {
     std::string_view rest = *path;
     while (!rest.empty()) {
@@ -59,11 +77,29 @@
       const auto folder = rest.substr(0, colon);
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
       if (!folder.starts_with('/')) continue;
-      const std::string candidate = std::string(folder) + "/xdg-open";
+      const std::string candidate = std::string(folder).append("/").append(name);
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
-  return "/usr/bin/xdg-open";
+  const std::string packaged = std::string("/usr/bin/").append(name);
+  if (access(packaged.c_str(), X_OK) == 0) return packaged;
+  return std::nullopt;
+}
+
+// Opens the target with the first opener that is installed. Its exit status is the
+// answer: a failure is not tried again with the next one, which could open the target
+// twice.
+bool open_with_desktop(const std::string& target) {
+  for (const auto& opener : kOpeners) {
+    const auto program = find_program(opener.name);
+    if (!program) continue;
+    std::vector<std::string> args;
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.push_back(target);
+    const auto result = core::run_program(*program, args);
+    return result.started && result.exit_code == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 }
 
 bool LinuxPlatform::open_url(const std::string& url) {
-  const auto result = core::run_program(find_opener(), {url});
-  return result.started && result.exit_code == 0;
+  return open_with_desktop(url);
 }
 
 bool LinuxPlatform::reveal(const std::filesystem::path& bundle) {
@@ -85,11 +120,10 @@
   const auto bundle_path = std::filesystem::absolute(bundle, error);
   if (error) return false;
   // The desktop's file manager shows the bundle selected; without one on the bus, the
-  // opener opens the folder holding it (it cannot select an entry), named in full so
-  // that it can never read as an option.
+  // first installed opener opens the folder holding it (with no entry selected), named
+  // in full so that it can never read as an option.
   if (show_in_file_manager(bundle_path)) return true;
-  const auto result = core::run_program(find_opener(), {bundle_path.parent_path().string()});
-  return result.started && result.exit_code == 0;
+  return open_with_desktop(bundle_path.parent_path().string());
 }
 
 }  // namespace vpm::platform
